The bench library tests check less of the reported status than a program can read. After a device read through the linux-gpib personality, the global error, the int-wide counts and the thread's own status and error go unchecked. The asynchronous read and write are checked only for their return value and the answer. The personality with registration never runs a device write or read at all, only a listener search. Cover these, and show that a device call after unregistering leaves the program's variables alone, since programs rely on each of these routes to learn how a call ended.

The accessor exchange ends with a device read and then asks how that call can be seen from outside. At present it compares the global `ibsta` with the returned status, and the global `ibcntl` and `ThreadIbcntl` with 14. That is one status route and two long-wide count routes. A program can equally well read `iberr`, `ibcnt`, `ThreadIbsta`, `ThreadIberr` or `ThreadIbcnt`, and nothing in that slot looks at them. If `ThreadIbsta` returned a stale value, the slot would still pass.

The asynchronous slot has a similar gap. Its comment says each form leaves what its plain form leaves, but after `ibwrta` and `ibrda` it compares only the returned status and, for the read, the text. The thread count is read once, after `ibcmda`, where it is 1. So the count left by the two device calls is not pinned, although the comment promises it.

The registration personality has the widest gap. Its existing slot looks up `FindLstn` and `RegisterGpibGlobalsForThread`, so the registered variables are exercised by a listener search on the board. Most programs that register variables probably do so to follow device writes and reads. Those calls should have their own check, with the same device and the same expected text as the linux-gpib exchange.

I add a separate slot for that instead of extending the `FindLstn` one. The existing slot asks about a board-level call, and its final comparisons depend on the counts that search produces. Mixing device traffic into it would make a failure harder to place. I also put the new slot after it, so the existing slot still meets the library in the state it meets today.

The other option is to make the accessor exchange data-driven and run it over both `linux_` and `ni_`. I decide against that for two reasons. It pins the descriptor to 16, and it looks for one exact line in a trace file, and I have no confirmation of how two loaded libraries share that file. More importantly, the registration personality should be read through registered variables, which the shared body would not do.

The new slot needs the signatures of `ibdev`, `ibwrt` and `ibrd`, and both existing linux-gpib slots declare the same four aliases locally. A third copy would be one too many, so I move them next to `Symbol` in the anonymous namespace. `RegisterFn` moves with them because two slots now use it. `FindLstnFn` stays local, since one slot alone needs it. I add `StatusFn` for the accessors that return int and `UnregisterFn` for the unregistering call.

Take the read of the voltage as the first example. The answer is `VOLTAGE 5.500;`, which is 14 bytes, and the returned status is 0x2100. Under the present lines, `*ibsta` is compared with that status, and `*ibcntl` and `threadIbcntl()` with 14. Under the new lines, `threadIbsta()` must also equal the returned status, `threadIbcnt()` and `*ibcnt` must be 14, and `threadIberr()` and `*iberr` must be 0.

The error value deserves a caveat. Zero is probably also what the variables hold before any call, so these comparisons catch a stray error code but do not prove that a successful call writes the field. I considered starting the registered `err` at a nonzero value to prove it. That would assume that success always stores the error, and I do not want to build that assumption into a test without confirming it. Starting it at 0 keeps the check sound either way.

The second example is the asynchronous `CUR?`. The write sends 4 bytes and returns 0x0100, and the read returns 0x2100 with `CURRENT 0.100;`, again 14 bytes. Today an `ibrda` that filled the buffer but left the thread count at 4 would pass. With the new lines the thread status must be 0x0100 and the thread count 4 after the write, and they must be 0x2100 and 14 after the read. The later check for a count of 1 after `ibcmda` stays as it is.

In the registration slot I compare after the set command as well as after the query. Sending `VOL 5.5` must leave `sta` at 0x0100 and both `cnt` and `cntl` at 7, and the query must then bring `cntl` to 4. Three different counts in a row, 7, 4 and 14, show that the variables follow each call, rather than being filled once. After the read I also compare the library's own `ibsta`, `ibcnt` and `ibcntl`, because the existing comment says that they are written after every call.

The slot sets the voltage itself instead of relying on the earlier exchange. The handles are two separately loaded libraries, so each probably keeps its own simulated device, and a voltage set through `linux_` should not be expected to appear through `ni_`. For the descriptor I ask only that it is positive. The value 16 is pinned for the other personality, and nothing in this exchange depends on the exact number here.

Unregistering needs a check with a device call too. After the read the registered `cntl` is 14, so I unregister and send the 7-byte set command again. The library's own `ibsta` must become 0x0100 and its `ibcntl` must become 7, while `sta`, `cnt` and `cntl` keep 0x2100, 14 and 14. The counts differ, so a library that kept writing through the old pointers would be caught. A set command also leaves no unread answer behind.

The registered variables are locals, which matters when a comparison fails, because Qt's macros then return from the slot early. The library would still hold pointers to those locals. The new slot is the last one in the class, so no further library call follows it except whatever unloading does, and I see no need for a guard object. Every pointer is verified before the first call, in the same style as the other slots, so a missing name fails cleanly.

Nothing outside the tests changes, and every existing comparison stays. The split of the pointer check in the accessor slot into two `QVERIFY` lines only keeps them readable, with variables and plain calls in one and thread accessors in the other. What I have not confirmed is the registration personality's exact device status. I expect 0x0100 and 0x2100 because the two builds probably share the same driver core, so the new slot is the first thing to run.

@@ -19,6 +19,15 @@
 Function Symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(dlvsym(library, name, kVersion));
 }
+
+// Signatures of the calls the tests look up, the same in both personalities.
+using IbdevFn = int (*)(int, int, int, int, int, int);
+using IbwrtFn = int (*)(int, const void*, long);
+using IbrdFn = int (*)(int, void*, long);
+using StatusFn = int (*)();
+using CountFn = long (*)();
+using RegisterFn = int (*)(int*, int*, int*, long*);
+using UnregisterFn = int (*)();
 
 // What linux-gpib's user library exports.
 const char* const kLinuxGpibNames[] = {"AllSPoll",
@@ -182,19 +191,21 @@
 
     // linux-gpib's road: the call's status from the thread accessors and the global variables.
     void exchangeReadThroughTheAccessors() {
-        using IbdevFn = int (*)(int, int, int, int, int, int);
-        using IbwrtFn = int (*)(int, const void*, long);
-        using IbrdFn = int (*)(int, void*, long);
-        using CountFn = long (*)();
         // The arguments are board 0, pad 5, sad 0, time-out 11, EOI on and no EOS. The first
         // device descriptor handed out is 16.
         const auto ibdev = Symbol<IbdevFn>(linux_, "ibdev");
         const auto ibwrt = Symbol<IbwrtFn>(linux_, "ibwrt");
         const auto ibrd = Symbol<IbrdFn>(linux_, "ibrd");
+        const auto threadIbsta = Symbol<StatusFn>(linux_, "ThreadIbsta");
+        const auto threadIberr = Symbol<StatusFn>(linux_, "ThreadIberr");
+        const auto threadIbcnt = Symbol<StatusFn>(linux_, "ThreadIbcnt");
         const auto threadIbcntl = Symbol<CountFn>(linux_, "ThreadIbcntl");
         const auto* ibsta = static_cast<volatile int*>(dlvsym(linux_, "ibsta", kVersion));
+        const auto* iberr = static_cast<volatile int*>(dlvsym(linux_, "iberr", kVersion));
+        const auto* ibcnt = static_cast<volatile int*>(dlvsym(linux_, "ibcnt", kVersion));
         const auto* ibcntl = static_cast<volatile long*>(dlvsym(linux_, "ibcntl", kVersion));
-        QVERIFY(ibdev && ibwrt && ibrd && threadIbcntl && ibsta && ibcntl);
+        QVERIFY(ibdev && ibwrt && ibrd && ibsta && iberr && ibcnt && ibcntl);
+        QVERIFY(threadIbsta && threadIberr && threadIbcnt && threadIbcntl);
 
         const int ud = ibdev(0, 5, 0, 11, 1, 0);
         QCOMPARE(ud, 16);
@@ -210,6 +221,13 @@
         QCOMPARE(*ibsta, readStatus);
         QCOMPARE(*ibcntl, 14L);
         QCOMPARE(threadIbcntl(), 14L);
+        // The remaining routes tell of the same call: the thread's status, the error and the
+        // counts as an int.
+        QCOMPARE(threadIbsta(), readStatus);
+        QCOMPARE(threadIberr(), 0);
+        QCOMPARE(threadIbcnt(), 14);
+        QCOMPARE(*iberr, 0);
+        QCOMPARE(*ibcnt, 14);
         // The trace records each call as name, descriptor, address, quoted data, then status,
         // error and count after "->".
         const std::string trace = ReadFile(trace_);
@@ -221,23 +239,24 @@
     // The asynchronous forms have finished when they return: each leaves what its plain form
     // leaves, and the answer is there to read.
     void asynchronousFormsFinishBeforeTheyReturn() {
-        using IbdevFn = int (*)(int, int, int, int, int, int);
-        using IbwrtFn = int (*)(int, const void*, long);
-        using IbrdFn = int (*)(int, void*, long);
-        using CountFn = long (*)();
         // Each asynchronous form returns the same final status its plain form would.
         const auto ibdev = Symbol<IbdevFn>(linux_, "ibdev");
         const auto ibwrta = Symbol<IbwrtFn>(linux_, "ibwrta");
         const auto ibrda = Symbol<IbrdFn>(linux_, "ibrda");
         const auto ibcmda = Symbol<IbwrtFn>(linux_, "ibcmda");
+        const auto threadIbsta = Symbol<StatusFn>(linux_, "ThreadIbsta");
         const auto threadIbcntl = Symbol<CountFn>(linux_, "ThreadIbcntl");
-        QVERIFY(ibdev && ibwrta && ibrda && ibcmda && threadIbcntl);
+        QVERIFY(ibdev && ibwrta && ibrda && ibcmda && threadIbsta && threadIbcntl);
 
         const int ud = ibdev(0, 5, 0, 11, 1, 0);
         QCOMPARE(ibwrta(ud, "CUR?", 4), 0x0100);
+        QCOMPARE(threadIbsta(), 0x0100);
+        QCOMPARE(threadIbcntl(), 4L);
         char answer[64] = {};
         QCOMPARE(ibrda(ud, answer, sizeof answer), 0x2100);
         QCOMPARE(QByteArray(answer), QByteArray("CURRENT 0.100;"));
+        QCOMPARE(threadIbsta(), 0x2100);
+        QCOMPARE(threadIbcntl(), 14L);
         // `ibcmda` goes to the board, and the one command byte sent leaves the thread count at 1.
         QCOMPARE(ibcmda(0, "?", 1), 0x0120);  // unlisten: complete, the board in charge
         QCOMPARE(threadIbcntl(), 1L);
@@ -247,7 +266,6 @@
     // every call, into its own process-wide ones.
     void exchangeReadThroughRegisteredVariables() {
         using FindLstnFn = void (*)(int, const std::uint16_t*, std::uint16_t*, int);
-        using RegisterFn = int (*)(int*, int*, int*, long*);
         const auto findLstn = Symbol<FindLstnFn>(ni_, "FindLstn");
         const auto registerGlobals = Symbol<RegisterFn>(ni_, "RegisterGpibGlobalsForThread");
         const auto* ibsta = static_cast<volatile int*>(dlvsym(ni_, "ibsta", kVersion));
@@ -277,6 +295,53 @@
         QCOMPARE(cnt, 2);
     }
 
+    // A device's calls by the registration road: each write and read leaves its status in the
+    // registered variables, and the library's own process-wide ones follow.
+    void deviceExchangeReadThroughRegisteredVariables() {
+        const auto ibdev = Symbol<IbdevFn>(ni_, "ibdev");
+        const auto ibwrt = Symbol<IbwrtFn>(ni_, "ibwrt");
+        const auto ibrd = Symbol<IbrdFn>(ni_, "ibrd");
+        const auto registerGlobals = Symbol<RegisterFn>(ni_, "RegisterGpibGlobalsForThread");
+        const auto unregisterGlobals = Symbol<UnregisterFn>(ni_, "UnregisterGpibGlobalsForThread");
+        const auto* ibsta = static_cast<volatile int*>(dlvsym(ni_, "ibsta", kVersion));
+        const auto* ibcnt = static_cast<volatile int*>(dlvsym(ni_, "ibcnt", kVersion));
+        const auto* ibcntl = static_cast<volatile long*>(dlvsym(ni_, "ibcntl", kVersion));
+        QVERIFY(ibdev && ibwrt && ibrd && registerGlobals && unregisterGlobals);
+        QVERIFY(ibsta && ibcnt && ibcntl);
+        int sta = 0, err = 0, cnt = 0;
+        long cntl = 0;
+        QCOMPARE(registerGlobals(&sta, &err, &cnt, &cntl), 0);
+
+        // This library has its own bench, so the voltage is set here before it is asked for.
+        const int ud = ibdev(0, 5, 0, 11, 1, 0);
+        QVERIFY(ud > 0);
+        QCOMPARE(ibwrt(ud, "VOL 5.5", 7), 0x0100);
+        QCOMPARE(sta, 0x0100);
+        QCOMPARE(cnt, 7);
+        QCOMPARE(cntl, 7L);
+        QCOMPARE(ibwrt(ud, "VOL?", 4), 0x0100);
+        QCOMPARE(cntl, 4L);
+        char answer[64] = {};
+        QCOMPARE(ibrd(ud, answer, sizeof answer), 0x2100);
+        QCOMPARE(QByteArray(answer), QByteArray("VOLTAGE 5.500;"));
+        QCOMPARE(sta, 0x2100);
+        QCOMPARE(err, 0);
+        QCOMPARE(cnt, 14);
+        QCOMPARE(cntl, 14L);
+        QCOMPARE(*ibsta, 0x2100);
+        QCOMPARE(*ibcnt, 14);
+        QCOMPARE(*ibcntl, 14L);
+
+        // Unregistered, a device call moves only the library's own variables.
+        QCOMPARE(unregisterGlobals(), 0);
+        QCOMPARE(ibwrt(ud, "VOL 5.5", 7), 0x0100);
+        QCOMPARE(*ibsta, 0x0100);
+        QCOMPARE(*ibcntl, 7L);
+        QCOMPARE(sta, 0x2100);
+        QCOMPARE(cnt, 14);
+        QCOMPARE(cntl, 14L);
+    }
+
 private:
     // The trace file lives in this directory, which is removed when the test object is destroyed.
     QTemporaryDir traceDir_;
